`Cells` gives a usable pattern only up to disorder 1, where each point stays inside its own cell, so the one-point-per-cell layout still shows. Anyone who wants a looser, clumpier pattern and passes a higher disorder gets jumps in the distances, because points that have strayed in from farther cells are missed.

Please support disorder from 1 up to 2, with the correct nearest point and edge distance, and still tiling over the unit square. Anything above 2 should count as 2. Results at disorder 1 and below must stay exactly as they are, at about the same cost.

`Cells` scales each point's jitter by `disorder`. The jitter is `Fraction(point.id) - 0.5f`, which runs from -0.5 to just under 0.5, so at disorder 1 a point can be anywhere in its own cell and no farther. Above 1 the same formula places points outside their cells, and that is the looser pattern I want to offer. The formula needs no change for it. What fails is the search around it.

The search covers a fixed block of 25 cells, with `i` and `j` each running from -2 to 2. At disorder 1 that is enough for the nearest point. The point of the sample's own cell is at most 1 cell away along each axis, so at most about 1.41 cells away in total, while a point three columns off is at least 2 cells away. At disorder 2 the balance tips. The own cell's point can be 1.5 cells away along each axis, about 2.12 in total, and a point three columns off can come as close as 1.5 cells.

Here is a case at disorder 2. The sample has `x.part` 0.9 and `y.part` 0.5. The point three columns to the right has a `Fraction` of 0 for x and 0.5 for y, so its `dx` is 3 + 0.5 - 1 - 0.9 = 1.6 and its `dy` is 0. Suppose the best point inside the block is the own cell's, at -1.4 and 1.0, which is about 1.72 away. The present code returns 1.72, although a point at 1.6 exists.

Now the sample moves 0.1 cells to the right, into the next column. The strayed point is then only two columns off, so the block includes it and the distance becomes 1.5. The distance to the nearest point cannot change by more than the sample moves, yet here it drops by about 0.22 over a move of 0.1. In an image that is a break along the cell border. The edge distance has the same weakness, because the point on the other side of the closest border can also be outside the block.

The obvious remedy is a larger fixed block, but I don't want every caller to pay for it. The grounds that use `Cells` today pass disorders of 0.9, 0.95 and 1.0, and they need neither the extra work nor different values. At disorder 2 a block that is safe in the worst case has 121 cells, nearly five times the present 25, and most samples would gain nothing from it, because their nearest point and border are close by.

So I keep the 25 cells as the first step and go outward ring by ring only while a farther point could still matter. `RingDistance` gives the closest that any point of a ring can be: the ring number minus half of 1 plus the disorder. At disorder 2, ring 3 starts at 1.5 cells and ring 4 at 2.5. Rings farther out start farther away, so once one ring is ruled out, all later ones are too.

The stopping rule has to cover both results. A point at distance d cannot become the nearest if d is at least the nearest distance found so far. It also cannot bring the border closer than (d - first) / 2, because the gap between the two points is at most d + first. Once a ring starts at or beyond `first + 2 * edge`, neither value can change. With a nearest distance of 0.5 and an edge of 0.2 that sum is 0.9, so at disorder 2 the search stops before ring 3 and still costs 25 points.

In the example above the sum is at least 1.72, which is more than 1.5, so ring 3 is searched and the point at 1.6 is found. When a new nearest point turns up, the edge distance measured from the old one is worthless. It therefore has to be computed again over every point gathered so far, not just over the new ring. This is why the points stay in an array and the edge loop becomes `EdgeDistance`, which runs after the first block and after each further ring.

An upper limit on disorder is needed because the array has to have a fixed size, and I don't want an allocation per sample. Disorder 2 lets a point move a whole cell from its cell's centre along each axis, which is already a very loose pattern. Any place then has a point within 1.5 * √2 cells. The point across the closest border is within twice that, about 4.24 cells, and ring 6 starts at 4.5. Five rings are therefore always enough, and 121 places hold them all. Clamping with `std::min` makes any larger disorder count as 2, so the array cannot overflow.

For disorder 1 and below the results have to stay identical, not just close. The first block is still visited row by row, so a tie is resolved as it is today, which matters at disorder 0, where a sample can be equally far from several grid points. The offset formula is the same, with `spread` equal to `disorder` in that range. The ring loop is skipped altogether unless `spread` is above 1. I don't extend the search at exactly 1.0, even where another ring might refine an unusually large edge distance, because that could alter the existing grounds.

The gathering code moves into a lambda, `look`, so that the first block and the rings share one definition of a point and one tie rule. `Noise` already uses a local lambda in the same way. The default member values of the point struct go away, because initialising 121 entries for each sample would slow down the callers that fill only 25. Nothing unset is read: `nearest` starts at the first entry, `look` fills that entry before comparing it, and `EdgeDistance` stops at `count`.

Tiling still works for the farther rings, because `look` passes every column and row through `Wrapped` before hashing. With few cells, such as the 4 that one ground uses, a search of five rings meets the same cell more than once. Those are the repeated copies of the point in neighbouring tiles, at different offsets, and they have to be there for the distances to be right near the seam. Two different points can now also land on nearly the same place, and the existing check on `gap` still prevents a division by 0.

Tests should first pin all five values of `CellPlace` at disorders 0, 0.9 and 1.0 against those the present code returns. For 1.5 and 2, a brute-force search over a much larger block should agree on the nearest and edge distances within a small tolerance. I would also check that u at 0 and at 1 gives the same distances, that small steps across a cell border change `first` by no more than the step, and that disorder 5 gives the same result as disorder 2.

@@ -3,7 +3,8 @@
  * number of cells, so u and v at 0 and at 1 give the same value. Noise feeds gradients from Hash
  * and Slope into LatticeNoise. Clouds and Crests sum octaves of Noise at doubling cell counts.
  * Cells finds the nearest jittered point of a wrapped grid and the distance to the border with the
- * next cell.
+ * next cell. Above disorder 1 points stray out of their own cells, so Cells then goes on to the rings
+ * of cells around its first block, as long as one of them may hold a point that matters.
  */
 #include "samples/noise/tile_noise.h"
 
@@ -15,6 +16,23 @@
 namespace tessara::detail {
 
 namespace {
+
+/// The greatest disorder: a point then strays up to a whole cell from its cell's centre on each axis.
+constexpr float kMostDisorder = 2.0f;
+
+/// Rings of cells around the sample's own cell that Cells always looks through.
+constexpr int kInnerRings = 2;
+
+/// The last ring that can matter at kMostDisorder. The point of the own cell is within 1.5 cells on
+/// each axis, so every place has a point within 1.5 * √2 cells. The point across the closest border
+/// is within twice that, about 4.24 cells, and ring 6 starts 4.5 cells away.
+constexpr int kMostRings = 5;
+
+/// Number of cells in a square block with this many rings around its middle cell.
+constexpr int BlockSize(int rings)
+{
+    return (2 * rings + 1) * (2 * rings + 1);
+}
 
 /// Whole and fractional part of a coordinate in cells.
 struct Split {
@@ -62,6 +80,38 @@
     return static_cast<float>(hash & 0xFFFF) / 65536.0f;
 }
 
+/// A point of the jittered grid, seen from the sample.
+struct GridPoint {
+    float dx;
+    float dy;
+    float square;
+    std::uint32_t id;
+};
+
+/// Distance from the sample to the closest border between the nearest point's area and another's.
+float EdgeDistance(const GridPoint* points, int count, const GridPoint* nearest)
+{
+    float edge = 1e9f;
+    for (int n = 0; n < count; ++n) {
+        const GridPoint& point = points[n];
+        const float gapX = point.dx - nearest->dx;
+        const float gapY = point.dy - nearest->dy;
+        const float gap = std::sqrt(gapX * gapX + gapY * gapY);
+        // Skipping points at the same place avoids dividing by 0.
+        if (&point != nearest && gap > 1e-6f)
+            edge = std::min(edge, (point.square - nearest->square) / (2.0f * gap));
+    }
+    return edge;
+}
+
+/// No point of this ring of cells, or of a ring farther out, is closer to the sample than this.
+float RingDistance(int ring, float disorder)
+{
+    // On each axis the sample is up to half a cell from the centre of its cell, and a point is up to
+    // half the disorder from the centre of its own.
+    return static_cast<float>(ring) - 0.5f * (1.0f + disorder);
+}
+
 }  // namespace
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -123,36 +173,44 @@
 {
     const Split x = SplitUp(u * static_cast<float>(cells));
     const Split y = SplitUp(v * static_cast<float>(cells));
-    struct Point {
-        float dx = 0.0f;
-        float dy = 0.0f;
-        float square = 1e9f;
-        std::uint32_t id = 0;
-    } points[25];
-    Point* nearest = points;
-    for (int n = 0; n < 25; ++n) {
-        const int i = n % 5 - 2;
-        const int j = n / 5 - 2;
-        Point& point = points[n];
+    const float spread = std::min(disorder, kMostDisorder);
+    // Left unset, because the inner block fills only 25 entries. Only the first count are read.
+    GridPoint points[BlockSize(kMostRings)];
+    int count = 0;
+    const GridPoint* nearest = points;
+    const auto look = [&](int i, int j) {
+        GridPoint& point = points[count++];
         point.id = Hash(static_cast<std::uint32_t>(Wrapped(x.cell + i, cells)),
                         static_cast<std::uint32_t>(Wrapped(y.cell + j, cells)), seed);
         // The cell centre plus jitter scaled by disorder, minus the sample's place, gives the
-        // offset from the sample to the point. Disorder 0 leaves a regular grid.
-        point.dx = static_cast<float>(i) + 0.5f + (Fraction(point.id) - 0.5f) * disorder - x.part;
-        point.dy = static_cast<float>(j) + 0.5f + (Fraction(point.id >> 16) - 0.5f) * disorder - y.part;
+        // offset from the sample to the point. Disorder 0 leaves a regular grid, and above 1 the
+        // point may lie outside its cell.
+        point.dx = static_cast<float>(i) + 0.5f + (Fraction(point.id) - 0.5f) * spread - x.part;
+        point.dy = static_cast<float>(j) + 0.5f + (Fraction(point.id >> 16) - 0.5f) * spread - y.part;
         point.square = point.dx * point.dx + point.dy * point.dy;
         // On a tie, the earlier point stays nearest.
         if (point.square < nearest->square)
             nearest = &point;
-    }
-    float edge = 1e9f;
-    for (const Point& point : points) {
-        const float gapX = point.dx - nearest->dx;
-        const float gapY = point.dy - nearest->dy;
-        const float gap = std::sqrt(gapX * gapX + gapY * gapY);
-        // Skipping points at the same place avoids dividing by 0.
-        if (&point != nearest && gap > 1e-6f)
-            edge = std::min(edge, (point.square - nearest->square) / (2.0f * gap));
+    };
+    for (int j = -kInnerRings; j <= kInnerRings; ++j) {
+        for (int i = -kInnerRings; i <= kInnerRings; ++i)
+            look(i, j);
+    }
+    float edge = EdgeDistance(points, count, nearest);
+    // Up to disorder 1 the inner block is the whole search. Above it, farther rings may matter too.
+    for (int ring = kInnerRings + 1; spread > 1.0f && ring <= kMostRings; ++ring) {
+        // A point at distance d puts the border at least (d - first) / 2 away, where first is the
+        // distance to the nearest point. From first + 2 * edge on, no point changes the result.
+        if (RingDistance(ring, spread) >= std::sqrt(nearest->square) + 2.0f * edge)
+            break;
+        for (int j = -ring; j <= ring; ++j) {
+            // The first and last rows belong to the ring as a whole, the others with their two ends.
+            const int step = j == -ring || j == ring ? 1 : 2 * ring;
+            for (int i = -ring; i <= ring; i += step)
+                look(i, j);
+        }
+        // The nearest point may have changed, so the edge is measured again over all points.
+        edge = EdgeDistance(points, count, nearest);
     }
     // All values are in cells: the distance to the nearest point, the edge distance, the offset to
     // that point and its hash.
